The A/D monitor shows only the latest stroke, load and speed of the chosen spindle. A load peak is overwritten by the next poll, so an operator has to stare at the window to catch it.

Let the stroke, load and speed panels also give the lowest and highest value polled so far, as a tooltip in the same display format as the panel. The range should survive polls that get no answer, start afresh when another spindle is chosen, and restart for one panel when that panel is double-clicked. What the panels themselves show must not change.

ShowValues reads one monitor record per poll and writes the load, speed and stroke straight into the captions of Loa, Spd and Str. Nothing in those three statements remembers an earlier reading. Each SetCaption replaces the previous text, so a value that appears in one poll and is gone in the next leaves no trace. For a load that rises briefly during a press stroke, that is exactly the value an operator wants to know.

Take three polls with loads of 12.5, 48.75 and 13, formatted with two decimals. Today Loa reads 12.50, then 48.75, then 13.00, and after the third poll the 48.75 can no longer be found in the window. With the new code the captions go through the same three texts, but after the third poll the hint of Loa reads "12.50 .. 48.75". This covers only what the polls see: a peak that rises and falls between two ticks is still missed, and the request speaks of polled values for that reason.

A tooltip is the right place because the window has no free control for the range, and new ones would belong to the form description rather than to this class. TControl already offers SetHint and SetShowHint. I keep the hint to two numbers with " .. " between them and no words. It is written after TranslateForm has run, so an English word such as "max" would stay English in every language.

The range has to live somewhere between polls. The obvious place is a set of members on TCADmo, but they would have to be declared in the header, and this change should stay within the one source file. File-level variables would be shared between windows, and nothing I know of TCADmo limits it to a single instance. A map keyed by the window pointer would need cleaning up when a window goes away. I therefore use a small TComponent owned by the window: the component model destroys it along with its owner, each window gets its own, and Find returns it by name.

That component, SeenRanges, holds three SeenRange entries, one each for stroke, load and speed. An entry knows its panel and its TDBase format, and its Show sets the caption as well as the hint. Putting both into Show means the format is named once per panel, so the tooltip cannot drift away from the caption. The caption still comes from InFormat with the same format member and the same value as today, and the load, speed, stroke order of the calls stays as it is.

An entry starts with low at positive infinity and high at negative infinity. The first real reading then becomes both limits without a separate "has a value" flag, so a single poll of 12.5 gives "12.50 .. 12.50". The order of the arguments matters here: std::min(low, value) and std::max(high, value) return the first argument when the comparison is false, so a NaN reading leaves the limits alone. The hint is written only when low <= high, so infinities never reach the screen.

Choosing another spindle has to discard the range, because the limits of one spindle say nothing about the next. ShowValues already fetches the chosen number at its start, so I pass it to Follow right there, before the state is read. The position of that call is important. If it sat next to the captions, switching to a spindle that does not answer would leave the previous spindle's range in the tooltips. With the call at the top, the hints are cleared on the first poll after the switch, whether or not the new spindle responds.

A poll without an answer for the same spindle should not clear anything. Show is called only inside the branch where both the state and the record were read, and Follow returns at once when the number is unchanged. A short communication drop therefore leaves the limits as they were, and the next good reading widens them if it lies outside. Losing the recorded peak to one failed read would defeat the purpose of keeping it.

The operator also needs a way to begin again without changing the spindle, for instance before a new work cycle. A double-click on a panel suits this, since OnDblClick exists on every TControl and needs no extra button. I restart only the panel that was clicked, so one can measure a fresh load peak while the stroke range continues. The hint becomes empty at once and fills again with the next successful poll.

The lambdas stored in OnDblClick capture a pointer to an entry inside the component, so lifetimes need a look. The entries are plain members of SeenRanges, and a TComponent cannot be copied, so their addresses stay fixed. DestroyComponents deletes the last created component first, so SeenRanges goes before the panels, but it has no destructor of its own that touches them. A panel would have to receive a double-click while the window is being torn down for the pointer to matter, and that is not something the message loop delivers.

The component is created in the constructor, after the controls exist and before Show. Both the timer and the direct callers of ShowValues work on a fully constructed window, so Find always has something to return and I dereference it without a check. I leave the two percentage panels, Kai and Zik, as they are: the request concerns the three measured quantities, and those two go through a plain integer format instead of a store format.

A test should feed a few records through ShowValues and compare both Caption() and Hint() of the three panels, using readings that rise and then fall so that the high limit differs from the caption. It should then fail one poll and check that the hints are unchanged, choose a different spindle that does not answer and check that they are empty, and call OnDblClick on Loa to confirm that only the load range restarts. The existing checks on captions should hold unmodified.

@@ -3,8 +3,10 @@
  * with the spindle state in the status bar. The poll interval and the chosen list index come from
  * the forms file on show and are written back on close; FormCloseQuery stops the timer before
  * saving. Each tick reads the state first and reads the monitor record only when the spindle
- * answers. The panels use the store's display formats. The position button opens the standard
- * position dialog modally.
+ * answers. The panels use the store's display formats. The hints of the stroke, load and speed
+ * panels give the lowest and highest value polled from the spindle; choosing another spindle
+ * restarts them all, a double-click on a panel restarts its own. The position button opens the
+ * standard position dialog modally.
  */
 #include "tools/ZTQMasterCADmo.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <limits>
+
 FormRef<TCADmo> CADmo;
 
 namespace {
@@ -36,6 +41,64 @@
     return kit::FormatValue(DBase ? DBase->*format : std::string("%1.2f"), value);
 }
 
+constexpr const char* kRangesName = "SeenRanges";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One panel's value and, as the panel's hint, the lowest and highest value it was given. The hint
+// is numbers only, so it needs no translation.
+struct SeenRange {
+    TPanel* panel;
+    const std::string TDBase::*format;
+    // low > high: no value yet.
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    void Show(double value) {
+        panel->SetCaption(InFormat(format, value));
+        // In this argument order a value that is no number leaves the limits as they are.
+        low = std::min(low, value);
+        high = std::max(high, value);
+        if (low <= high)
+            panel->SetHint(InFormat(format, low) + " .. " + InFormat(format, high));
+    }
+
+    void Restart() {
+        low = kInfinity;
+        high = -kInfinity;
+        panel->SetHint("");
+    }
+};
+
+// The ranges of one window, owned by it and found by name.
+class SeenRanges : public TComponent {
+public:
+    explicit SeenRanges(TCADmo* window)
+        : TComponent(window), Stroke{window->Str, &TDBase::StrokeFormat},
+          Load{window->Loa, &TDBase::LoadFormat}, Speed{window->Spd, &TDBase::SpeedFormat} {
+        SetName(kRangesName);
+        for (SeenRange* range : {&Stroke, &Load, &Speed}) {
+            range->panel->SetShowHint(true);
+            range->panel->OnDblClick = [range](TObject*) { range->Restart(); };
+        }
+    }
+
+    // Restarts the ranges when `spindle` is not the one they belong to.
+    void Follow(int spindle) {
+        if (spindle == spindle_)
+            return;
+        spindle_ = spindle;
+        for (SeenRange* range : {&Stroke, &Load, &Speed})
+            range->Restart();
+    }
+
+    SeenRange Stroke;
+    SeenRange Load;
+    SeenRange Speed;
+
+private:
+    int spindle_ = 0;
+};
+
 } // namespace
 
 TCADmo::TCADmo(TComponent* Owner) : TForm(Owner) {
@@ -43,6 +106,7 @@
     kit::AddNumberItems(SNo, true);
     if (Language)
         Language->TranslateForm(this);
+    new SeenRanges(this); // destroyed with the window
     SetFormStyle(fsMDIChild);
     Show();
 }
@@ -92,14 +156,17 @@
 // The state comes from its own read: the monitor record carries none.
 void TCADmo::ShowValues() {
     const int spindle = GetSelectedNumber(SNo);
+    // Before the reads, so that a new spindle that does not answer shows no range of the last one.
+    auto* ranges = Find<SeenRanges>(kRangesName);
+    ranges->Follow(spindle);
     // Only the low 16 bits carry the state. Without WinComms the state is kNoAnswer, so the next
     // condition never dereferences it.
     int state = WinComms ? WinComms->ReadSpindleState(spindle, nullptr) & 0xFFFF : kNoAnswer;
     AdMonitorRecord values{};
     if (state != kNoAnswer && WinComms->ReadAdMonitor(spindle, &values, 0)) {
-        Loa->SetCaption(InFormat(&TDBase::LoadFormat, values.Motor.Value10));
-        Spd->SetCaption(InFormat(&TDBase::SpeedFormat, values.Speed));
-        Str->SetCaption(InFormat(&TDBase::StrokeFormat, values.Position));
+        ranges->Load.Show(values.Motor.Value10);
+        ranges->Speed.Show(values.Speed);
+        ranges->Stroke.Show(values.Position);
         Kai->SetCaption(Format("%d", values.Value722[0]));
         Zik->SetCaption(Format("%d", values.Value722[1]));
     } else {
